When a window's frame cannot be followed during a drag on X11, the program gives no hint why. A failed search for the frame, a geometry request without a reply and a refused event request all pass without a message from this code. It is also impossible to see which frame is watched, or why a reported change of the frame did not count as a move.

Failures should produce a warning that carries the X error code. The ordinary course of watching should be traceable on request and quiet by default. What is followed must stay the same.

TRuchRamki has one job: it finds the manager's frame around a window and notices when that frame moves. If any step fails, the visible symptom is the same each time, namely that whatever should follow the window during a drag stays behind. The main form creates one TRuchRamki, calls Obserwuj on it and runs FormMove from its callback, so a silent failure here looks like a fault in the form. I want the log to tell these causes apart.

The search in Ramka can fail in two ways, and both return XCB_WINDOW_NONE. Either xcb_query_tree_reply returns null, or the loop makes its 16 queries without reaching a window whose parent is the root. The reply call gets nullptr for its error argument, so the X error code is discarded at the one point where it is available. Obserwuj then returns on XCB_WINDOW_NONE in the same condition that covers an unframed window and a frame already watched, so these three outcomes cannot be told apart from outside.

The later requests are just as quiet. If xcb_get_geometry_reply returns null, Obserwuj skips the block that fills FX, FY, FSzerokosc and FWysokosc, but still stores FRamka. The next ConfigureNotify is then compared with old values, and since a changed width or height makes ruch false, a real move can be missed. The event mask is set with the unchecked xcb_change_window_attributes, whose error goes to the event queue and not back to Obserwuj, so the code there assumes success.

I use a QLoggingCategory, because Qt is already the base of this class and categories can be switched at run time. The category is desktop.ruchramki with QtInfoMsg as its default threshold. Without that argument Qt would enable debug output for it, and a drag would then write a line for each step. With it, warnings appear by default and the trace appears only after a rule such as desktop.ruchramki.debug=true. The category sits inside the X11 block, because a build without X11 has no use for it and might warn about an unused function.

Failures are warnings and normal outcomes are debug messages. A missing X connection, a window that is not created yet and a manager that does not reparent are all legitimate, so they must not alarm anyone by default. For the unframed window I move the ramka == id test into its own branch, which still returns before any request for events or geometry is made. A frame that is already watched still returns without a message, since nothing changes there.

Reading the error codes brings an ownership duty: once I pass the address of an error pointer, I must free what comes back. The small helper KodBledu takes the code, frees the error and gives 0 when there is no error object, as with a lost connection. I call it before the logging macro and store the result in kod. The qCWarning macro does not evaluate its arguments when the category is disabled, so a call to KodBledu among them would leak the error whenever somebody silences the warnings.

For the event mask I switch to xcb_change_window_attributes_checked and ask for the result with xcb_request_check. I do that after the geometry reply and not directly after the request. The server answers in order, so by then any error of the earlier request has arrived, and the check should need no further round trip. A refusal is now reported by this code instead of going through the event queue. FRamka is still set after a refusal, as it is today; retrying would be a change of behaviour, and this work is only about diagnosis. It also means that the warning comes once while that frame stays the current one.

In the event filter, the message has to come before FX and the other members are overwritten, because it shows both the old and the new geometry. Suppose the frame was last at 100,80 with size 640x480 and a ConfigureNotify reports 112,80 with the same size. Today ruch is true and nothing is written. With tracing on, the line reads 100,80 640x480 -> 112,80 640x480, followed. If the event reports 130,200 with size 500x375 instead, ruch is false, and the same kind of line ends in not followed. That makes the size rule visible to whoever wonders about a missed step.

The remaining frame events get a debug line too: the destruction that resets FRamka to 0, and the map, unmap and reparent notifications of the frame itself. The destruction message has to be written before the reset, or it would print 0. The return values in these branches stay true, so Qt sees the same events as before.

A test needs an X server with a reparenting manager, so most of this probably has to be checked by hand. Worth pinning down are that a normal start and drag write nothing from this category by default, that enabling debug shows the frame and each ConfigureNotify of it, and that a query on a destroyed window yields a warning with X error 3, which is BadWindow. The callback should fire for the same events with tracing on and off, since ruch is computed exactly as before.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cstdlib>
 
@@ -15,17 +16,36 @@
 #ifdef PASTELUNDIA_RUCH_X11
 using X11::Polaczenie;
 
+// Failures are warnings; the course of the watching is debug output, off unless a logging rule
+// asks for it (desktop.ruchramki.debug=true), since a drag brings a line at each step.
+Q_LOGGING_CATEGORY(LogRamki, "desktop.ruchramki", QtInfoMsg)
+
+// The code of an X error, which is freed; 0 when there is none (a lost connection). Not to be
+// called among a log macro's arguments: a disabled category does not evaluate them.
+int KodBledu(xcb_generic_error_t* blad) {
+  const int kod = blad ? blad->error_code : 0;
+  std::free(blad);
+  return kod;
+}
+
 // The window's ancestor whose parent is the root: the manager's frame, or the window itself when
 // the manager does not reparent.
 xcb_window_t Ramka(xcb_connection_t* c, xcb_window_t okno) {
+  const xcb_window_t szukane = okno;
   for (int glebokosc = 0; glebokosc < 16; ++glebokosc) {
-    xcb_query_tree_reply_t* drzewo = xcb_query_tree_reply(c, xcb_query_tree(c, okno), nullptr);
-    if (!drzewo) return XCB_WINDOW_NONE;
+    xcb_generic_error_t* blad = nullptr;
+    xcb_query_tree_reply_t* drzewo = xcb_query_tree_reply(c, xcb_query_tree(c, okno), &blad);
+    if (!drzewo) {
+      const int kod = KodBledu(blad);
+      qCWarning(LogRamki, "no frame for window 0x%x: no parent of 0x%x, X error %d", szukane, okno, kod);
+      return XCB_WINDOW_NONE;
+    }
     const xcb_window_t rodzic = drzewo->parent, korzen = drzewo->root;
     std::free(drzewo);
     if (rodzic == korzen || rodzic == XCB_WINDOW_NONE) return okno;
     okno = rodzic;
   }
+  qCWarning(LogRamki, "no frame for window 0x%x: the root is not reached in 16 queries", szukane);
   return XCB_WINDOW_NONE;
 }
 #endif
@@ -44,20 +64,40 @@
 void TRuchRamki::Obserwuj() {
 #ifdef PASTELUNDIA_RUCH_X11
   xcb_connection_t* c = Polaczenie();
-  if (!c || !FOkno->testAttribute(Qt::WA_WState_Created)) return;
+  if (!c || !FOkno->testAttribute(Qt::WA_WState_Created)) {
+    qCDebug(LogRamki, "no frame to watch: %s", c ? "the window is not created yet" : "no X connection");
+    return;
+  }
   const auto id = static_cast<xcb_window_t>(FOkno->internalWinId());
   const xcb_window_t ramka = Ramka(c, id);
-  // The window's own moves reach Qt anyway; a frame already watched needs no second request.
-  if (ramka == XCB_WINDOW_NONE || ramka == id || ramka == FRamka) return;
+  // Ramka has reported a failed search; a frame already watched needs no second request.
+  if (ramka == XCB_WINDOW_NONE || ramka == FRamka) return;
+  // The window's own moves reach Qt anyway.
+  if (ramka == id) {
+    qCDebug(LogRamki, "window 0x%x has no frame around it: nothing to watch", id);
+    return;
+  }
   // Other clients' event masks on the frame are theirs: this adds ours beside them.
   const std::uint32_t maska = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, ramka, XCB_CW_EVENT_MASK, &maska);
-  if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, ramka), nullptr)) {
+  const xcb_void_cookie_t prosba = xcb_change_window_attributes_checked(c, ramka, XCB_CW_EVENT_MASK, &maska);
+  xcb_generic_error_t* blad = nullptr;
+  if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, ramka), &blad)) {
     FX = g->x;
     FY = g->y;
     FSzerokosc = g->width;
     FWysokosc = g->height;
     std::free(g);
+  } else {
+    const int kod = KodBledu(blad);
+    qCWarning(LogRamki, "no geometry of frame 0x%x, X error %d: a move may be missed", ramka, kod);
+  }
+  // Asked only now: the geometry reply came after any error of the earlier request.
+  if (xcb_generic_error_t* odmowa = xcb_request_check(c, prosba)) {
+    const int kod = KodBledu(odmowa);
+    qCWarning(LogRamki, "the events of frame 0x%x are refused, X error %d", ramka, kod);
+  } else {
+    qCDebug(LogRamki, "watching frame 0x%x of window 0x%x, last known at %d,%d %dx%d", ramka, id, FX, FY,
+            FSzerokosc, FWysokosc);
   }
   FRamka = ramka;
 #endif
@@ -77,6 +117,9 @@
     // minimise).
     const bool ruch = (konfiguracja->x != FX || konfiguracja->y != FY) && konfiguracja->width == FSzerokosc &&
                       konfiguracja->height == FWysokosc;
+    qCDebug(LogRamki, "frame 0x%x: %d,%d %dx%d -> %d,%d %dx%d, %s", FRamka, FX, FY, FSzerokosc, FWysokosc,
+            konfiguracja->x, konfiguracja->y, konfiguracja->width, konfiguracja->height,
+            ruch ? "followed" : "not followed");
     FX = konfiguracja->x;
     FY = konfiguracja->y;
     FSzerokosc = konfiguracja->width;
@@ -85,13 +128,18 @@
     return true;
   }
   if (rodzaj == XCB_DESTROY_NOTIFY && reinterpret_cast<const xcb_destroy_notify_event_t*>(zdarzenie)->window == FRamka) {
+    qCDebug(LogRamki, "frame 0x%x is destroyed: no longer watched", FRamka);
     FRamka = 0;
     return true;
   }
   if (rodzaj == XCB_REPARENT_NOTIFY || rodzaj == XCB_MAP_NOTIFY || rodzaj == XCB_UNMAP_NOTIFY) {
     // StructureNotify on the frame also brings these for the frame itself: not Qt's business.
     const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(zdarzenie);
-    if (e->event == FRamka && e->window == FRamka) return true;
+    if (e->event == FRamka && e->window == FRamka) {
+      qCDebug(LogRamki, "frame 0x%x is %s", FRamka,
+              rodzaj == XCB_MAP_NOTIFY ? "mapped" : rodzaj == XCB_UNMAP_NOTIFY ? "unmapped" : "reparented");
+      return true;
+    }
   }
 #else
   (void)typ;
